Searching with a narrow file mask is slower than it needs to be. Each file in a folder is stat'ed before its name is checked, so a search for a few "*.mp3" files among thousands of pictures pays for metadata that is then thrown away, which hurts most on network file systems. Regular files whose names the masks rule out should cost no stat where the file system reports entry types. Found files, totals, order and the descent into sub-folders and links must stay as they are. An excluded file that can't be stat'ed may now trigger an abort query.

ReadFolder calls statx on each name that survives the encoding check, and only afterwards does anything look at the masks. The mask test sits at the very end of Accept, behind the size, date, attribute and IgnoreFile checks, so by the time a name is compared with FileMaskList its metadata has been fetched, translated into attribute bits and stored. For a file that the masks reject, none of that work influences the result.

The cost is easy to count. Take a folder with 5000 files named like "x.jpg" and 10 named like "y.mp3", searched with the mask "*.mp3". Today that folder costs 5010 statx calls, of which 10 matter. On a local disk with a warm cache this is tolerable, but on a network mount each call can be a round trip. Exercise.cpp runs this finder through SetLocation and Execute, so the program's own searches probably benefit whenever they set a mask.

The information needed to avoid the call is already at hand. The loop reads d_type to recognise links, and DT_REG in the same field says that the entry is a regular file. Such an entry can't lead to a sub-folder, so if its name fails the masks, nothing later has a use for its size, times or attributes. The mask test therefore moves into ReadFolder, ahead of statx, and its answer is kept in a new field of TEntry called MaskPasses.

I restrict the shortcut to DT_REG on purpose. A name listed as DT_LNK may point to a folder, and the search follows links, so a link called "covers.jpg" still has to be stat'ed under the mask "*.mp3" or its target folder would silently drop out of the walk. DT_UNKNOWN has the same problem, because the name could belong to a folder. On a file system that reports no types, the number of statx calls stays what it is today, and the results stay correct.

Folders listed as DT_DIR also keep their statx call, even though a search that doesn't list folders has little use for their times. A folder whose stat fails is skipped today, and I don't want nodes for such folders to start appearing in the tree. Sockets, pipes and devices keep going through statx as well. They are rare, and the S_ISDIR and S_ISREG check on the stat result remains the authority on what counts as an entry.

The obvious simpler variant is to drop a rejected file from Entries altogether. I decide against it because the loop that walks Entries probably polls OnQueryAbort once per entry, and a handler may count those calls or rely on them to keep a window responsive. With a narrow mask, dropping entries would make the polling sparse exactly in the big folders where it is wanted. So a rejected file stays in the list with its name and sort key, and its Info otherwise keeps the defaults: Size 0 and Attr 0.

Following one file through both versions shows the difference. Let "b.txt" have 20 bytes, with the mask "*.mp3". Under the present lines it is stat'ed, gets Size 20, passes any inactive filters in Accept and finally fails Matches. Under the new lines MaskPasses is false and d_type is DT_REG, so the entry is pushed without a stat, and Accept returns false at its first check. In both cases the file is neither reported nor counted.

A second example is "a.tmp" with the include mask "*.*" and the exclude mask "*.tmp". Today both Matches calls run after the stat, and the second one rejects the file. PassesMasks makes the same two calls with the same third argument and the same handling of an empty exclude list, so it gives the same answer, only earlier. A file "y.mp3" that passes continues to statx as before, and its TFileInfo is filled with the same values.

IgnoreFile looks like another candidate for the early test, but it stays in Accept. It is a public list, and an event handler can change it while the entries of a folder are being reported, for instance to suppress later duplicates. Evaluated in ReadFolder, it would be frozen for the whole folder, and such a handler would get different results. FileMaskList and FileMaskListExclude are private and probably built once before the walk starts, so their answer doesn't change between reading a folder and judging its entries.

In Accept the MaskPasses check goes first. The filters there are independent rejections, so their order doesn't affect the outcome, but putting it first means that the default size and times of an entry that was never stat'ed are not compared with anything. A folder that is accepted as a found entry still needs a matching name, because MaskPasses is computed for every entry and not only for regular files. The last statement of Accept then reduces to the IgnoreFile test.

The loop body now has two ways to finish an entry, and leaving the whole statx translation inline would bury the shortcut. I therefore give the translation its own function, FillInfo, and the link question another one, IsLinkEntry. Both go into the anonymous namespace and need only public types, so the header is not involved. TEntry is defined in this source file, which is why the new field needs no header change either. The conditions for read-only, sparse, compressed and encrypted carry over unchanged, and so does the fallback from birth time to modification time. The hidden bit is now derived from Info.Name instead of the raw bytes, which is equivalent because the name has already been shown to encode back to the same bytes.

There is one small visible difference. A rejected regular file that vanishes between readdir and statx, or that sits in a folder whose entries can be listed but not stat'ed, is skipped today and will now stay in Entries. It can't be found or counted, but it probably causes one more abort query. I accept that, since detecting the case would need the very call that I want to avoid.

The mask test now also runs for entries that some other filter would have rejected first, and for folders that aren't going to be listed. That is a string comparison per name against a saved system call per excluded file, so I consider it a good trade. A search with the default "*.*" mask saves nothing, because its files are wanted and their sizes are needed.

Tests should pin down the equivalence more than the speed. One folder with matching and non-matching files, a link named "covers.jpg" to a folder outside the tree that holds a matching file, and an exclude mask covers the main paths: the found names, their order and the totals must come out as today, including the file behind the link. A second case should count OnQueryAbort calls in a folder that contains mostly rejected files, so that nobody later drops those entries as an apparent simplification. A third should list folders with lfSearched and a mask that only some folder names match.

@@ -38,6 +38,53 @@
 {
   return (Path.size() > 1 && Path.endsWith(kSep)) ? Path.left(Path.size() - 1) : Path;
 }
+
+// Applies the include and the exclude masks to one name; an empty exclude list excludes nothing.
+bool PassesMasks(const QStringList& Masks, const QStringList& MasksExclude, const QString& Name)
+{
+  return Matches(Masks, Name, true) && (MasksExclude.isEmpty() || !Matches(MasksExclude, Name, true));
+}
+
+// Tells whether entry D of the open folder Fd is a symbolic link. d_type comes from the directory
+// entry itself and shows a link as a link; only on DT_UNKNOWN is an extra no-follow fstatat needed.
+bool IsLinkEntry(int Fd, const dirent& D)
+{
+  if (D.d_type != DT_UNKNOWN)
+    return D.d_type == DT_LNK;
+  struct stat L;
+  return fstatat(Fd, D.d_name, &L, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(L.st_mode);
+}
+
+// Fills size, attributes and times of a folder or regular file; Info.Name must be set already.
+void FillInfo(TFileInfo& Info, const struct statx& Sx, bool IsLink)
+{
+  const bool IsDir = S_ISDIR(Sx.stx_mode);
+  // Folders get size 0, so they never add to any folder total.
+  Info.Size = IsDir ? 0 : qint64(Sx.stx_size);
+  quint32 Attr = IsDir ? quint32(faDirectory) : 0u;
+  // 0222 are the write bits of owner, group and others; the entry is read-only only when none of
+  // them is set.
+  if ((Sx.stx_mode & 0222) == 0)
+    Attr |= faReadOnly;
+  if (Info.Name.startsWith(QLatin1Char('.')))
+    Attr |= faHidden;
+  if (IsLink)
+    Attr |= faReparsePoint;
+  // Fewer allocated 512-byte blocks than the size needs: a 1048576-byte file with 8 blocks (4096
+  // bytes) counts as sparse.
+  if (!IsDir && qint64(Sx.stx_blocks) * 512 < qint64(Sx.stx_size))
+    Attr |= faSparseFile;
+  // A flag counts only when the attributes mask says the file system reports it.
+  if (Sx.stx_attributes_mask & Sx.stx_attributes & STATX_ATTR_COMPRESSED)
+    Attr |= faCompressed;
+  if (Sx.stx_attributes_mask & Sx.stx_attributes & STATX_ATTR_ENCRYPTED)
+    Attr |= faEncrypted;
+  Info.Attr = Attr;
+  Info.ModifiedMs = StampMs(Sx.stx_mtime);
+  Info.AccessedMs = StampMs(Sx.stx_atime);
+  // Without a birth time, Created reports the modification time.
+  Info.CreatedMs = (Sx.stx_mask & STATX_BTIME) ? StampMs(Sx.stx_btime) : Info.ModifiedMs;
+}
 }
 
 // ---------------------------------------------------------------- TFileInfo, TLocation, TFolderInfo
@@ -99,6 +146,9 @@
   TFileInfo Info;
   QString SortKey;
   TDirId Id{0, 0};
+  // The answer of the file masks for the name. A regular file with false here may not have been
+  // stat'ed; then Info holds only its name.
+  bool MaskPasses = false;
 };
 
 // FRoot is a node named "ROOT" at depth 0, and each searched location becomes one of its children.
@@ -202,8 +252,9 @@
   SearchIn(Loc, *Node, ParentDev);
 }
 
-// Reads one folder through one descriptor, so every entry is stat'ed relative to it; returns false
-// when the folder can't be opened. Self gets the folder's device and inode for loop detection.
+// Reads one folder through one descriptor, so entries are stat'ed relative to it; a regular file
+// that the masks rule out is listed by its name alone. Returns false when the folder can't be
+// opened. Self gets the folder's device and inode for loop detection.
 bool TFindFile::ReadFolder(const QString& Loc, std::vector<TEntry>& Entries, TDirId& Self)
 {
   const QByteArray Path = QFile::encodeName(Loc);
@@ -231,50 +282,26 @@
     // QString path.
     if (QFile::encodeName(Name) != QByteArray(Raw))
       continue;  // not representable as a path text
+    TEntry E;
+    E.Info.Name = Name;
+    E.SortKey = UpperCaseKey(Name);
+    E.MaskPasses = PassesMasks(FileMaskList, FileMaskListExclude, Name);
+    // A regular file can't lead to a sub-folder, so once the masks reject it, its stat is saved. It
+    // stays in the list, because the abort query counts entries. Links and entries of unknown type
+    // may be folders and are always stat'ed.
+    if (D->d_type == DT_REG && !E.MaskPasses) {
+      Entries.push_back(std::move(E));
+      continue;
+    }
     struct statx Sx;
     // Without AT_SYMLINK_NOFOLLOW statx follows links, so a link reports its target's type, size
     // and times; STATX_BTIME asks for the birth time where the file system keeps one.
     if (statx(Fd, Raw, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &Sx) != 0)
       continue;  // vanished, or a link that leads nowhere
-    const bool IsDir = S_ISDIR(Sx.stx_mode);
-    if (!IsDir && !S_ISREG(Sx.stx_mode))
+    if (!S_ISDIR(Sx.stx_mode) && !S_ISREG(Sx.stx_mode))
       continue;
-    // d_type comes from the directory entry itself and shows a link as a link; only on DT_UNKNOWN
-    // is an extra no-follow fstatat needed.
-    bool IsLink = D->d_type == DT_LNK;
-    if (D->d_type == DT_UNKNOWN) {
-      struct stat L;
-      IsLink = fstatat(Fd, Raw, &L, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(L.st_mode);
-    }
-    TEntry E;
-    E.Info.Name = Name;
-    // Folders get size 0, so they never add to any folder total.
-    E.Info.Size = IsDir ? 0 : qint64(Sx.stx_size);
-    quint32 Attr = IsDir ? quint32(faDirectory) : 0u;
-    // 0222 are the write bits of owner, group and others; the entry is read-only only when none of
-    // them is set.
-    if ((Sx.stx_mode & 0222) == 0)
-      Attr |= faReadOnly;
-    if (Raw[0] == '.')
-      Attr |= faHidden;
-    if (IsLink)
-      Attr |= faReparsePoint;
-    // Fewer allocated 512-byte blocks than the size needs: a 1048576-byte file with 8 blocks (4096
-    // bytes) counts as sparse.
-    if (!IsDir && qint64(Sx.stx_blocks) * 512 < qint64(Sx.stx_size))
-      Attr |= faSparseFile;
-    // A flag counts only when the attributes mask says the file system reports it.
-    if (Sx.stx_attributes_mask & Sx.stx_attributes & STATX_ATTR_COMPRESSED)
-      Attr |= faCompressed;
-    if (Sx.stx_attributes_mask & Sx.stx_attributes & STATX_ATTR_ENCRYPTED)
-      Attr |= faEncrypted;
-    E.Info.Attr = Attr;
-    E.Info.ModifiedMs = StampMs(Sx.stx_mtime);
-    E.Info.AccessedMs = StampMs(Sx.stx_atime);
-    // Without a birth time, Created reports the modification time.
-    E.Info.CreatedMs = (Sx.stx_mask & STATX_BTIME) ? StampMs(Sx.stx_btime) : E.Info.ModifiedMs;
+    FillInfo(E.Info, Sx, IsLinkEntry(Fd, *D));
     E.Id = TDirId{quint64(makedev(Sx.stx_dev_major, Sx.stx_dev_minor)), quint64(Sx.stx_ino)};
-    E.SortKey = UpperCaseKey(Name);
     Entries.push_back(std::move(E));
   }
   // Ties of the case-free key are broken by the exact name, so "A" sorts before "a".
@@ -306,6 +333,9 @@
 
 bool TFindFile::Accept(const TEntry& Entry) const
 {
+  // Comes first, because an entry that fails the masks may have no size, attributes or times.
+  if (!Entry.MaskPasses)
+    return false;
   const TFileInfo& I = Entry.Info;
   // Folders are accepted as found entries only with lfSearched; with lfAll, SearchSubFolders
   // reports them.
@@ -329,11 +359,8 @@
   }
   if (!AttrPasses(I.Attr))
     return false;
-  if (SL_IndexOf(IgnoreFile, I.Name) >= 0)
-    return false;
-  if (!Matches(FileMaskList, I.Name, true))
-    return false;
-  return FileMaskListExclude.isEmpty() || !Matches(FileMaskListExclude, I.Name, true);
+  // Asked here and not in ReadFolder, because a handler may change IgnoreFile during the search.
+  return SL_IndexOf(IgnoreFile, I.Name) < 0;
 }
 
 // Announces and searches one folder, then adds its totals to its parent. Its WithSubDirs totals
